The HOME menu can only pick its three buttons with the pointer. A player whose remote points away from the sensor bar, or delivers no valid pointer position, has no way to highlight or choose return, reset or close. Let the D-pad do it as well: while no pointer is on a button, a direction press should highlight a button or move the highlight to a neighbour in the layout, and A should choose the highlighted one with the usual fade. A pointer on a button takes precedence and drops that highlight. Opening the menu starts without one.

In HBMCalc a choice depends on where a remote points. An A press counts only when `over` is positive, which means that the pointer lies inside a button's rectangle. A remote whose position is not finite is skipped by the `continue` just after its hold bits are saved, so its A press never reaches that test. HBMDraw follows the same model: a button is bright when it is pointed at or fading, and for no other reason. The direction buttons already arrive in `hold`, but they have no effect here.

Take three buttons 140 wide and 80 high at y 180, with x at 60, 234 and 408. A remote at posX -2 maps to x = -304, which is left of all of them. Today Right, Right and A from that remote leave `chosen` at -1. With the D-pad handled, the first Right highlights button 1. The second Right, pressed after a release, compares the centre at 130 with those at 304 and 478 and moves to button 2. A then sets `chosen` to 2, and the existing call to HBMHostChooseButton starts the fade.

The highlight has to survive between frames, because the direction and the A press normally come in different calls. I keep it as `focus` in State, next to the hold bits, and not in the host record. The record type is declared in the header, and its `pointed` field is documented there as the button under a pointer. Writing the D-pad's button into `pointed` would make that field say something untrue to whoever reads it. Numbering from 1 with 0 for none suits a struct that is cleared with memset, so the cleared state already means that nothing is highlighted.

Stepping through the button numbers would be the shortest solution, but the numbers say nothing about the screen. The rectangles come from a layout text, so nothing guarantees that button 2 is to the right of button 1, or that the buttons form a row at all. MoveFocus therefore works on the centres of the rectangles. A candidate must lie ahead in the pressed direction, and its offset along that direction must be at least as large as its offset across it. The nearest such candidate wins.

The comparison with the offset across the direction matters in a nearly level row. If one button sits a few units lower than its neighbour, a plain "is it further down" test would let Down jump sideways. With the stricter test Down finds no candidate there, and the highlight stays. The highlight also stays at the end of a row, because I prefer no wrap-around in a menu with three buttons. The current button needs no special case, since its own offset is 0 and is rejected.

When nothing is highlighted, there is no centre to measure from, so any direction starts at button 1. Opposite directions pressed in the same frame cancel out. If a horizontal and a vertical direction are pressed together, the horizontal one is used, which keeps the rule simple and the result predictable. The function works on newly pressed bits, so holding a direction moves the highlight once.

I gather those bits from all four channels in `taps` before the test for a finite pointer. That order is essential, because a remote without a valid position is one of those that need the D-pad most. The bits come from `pressed`, which is 0 until the channel has been seen once. A direction or A held while the menu opens is therefore not taken for a press.

Pointer and D-pad must not compete, so a positive `pointed` clears `focus` and the D-pad is ignored in that frame. A press by one remote over a button keeps its present meaning, even if another remote presses a direction at the same time. When no pointer is on a button, an A press from any channel takes the highlighted button as it was before that frame, and only without such a choice does the highlight move. The HOME test still follows and returns before `chosen` is used, so HOME keeps its precedence.

Two more places depend on the new state. HBMInit has to clear `focus`, otherwise a reopened menu would begin with the last run's highlight and a single A press could choose it. HBMDraw has to brighten the highlighted button, since the player would otherwise choose blindly. It uses the same brightening as for a pointed button, so both ways of selecting look alike.

Tests should first deliver an idle status, then press Right twice with a release in between and A after that, from a remote that points off the buttons, and expect `fading` to be 2. The same sequence with a NaN position should give the same result. Further cases are a direction held on the first status, a pointer arriving on a button and clearing the highlight, A alone after HBMInit choosing nothing, and a stacked layout where Down moves and Right does not. The game probably needs no change, because it already hands its controller data to HBMCalc and reads the outcome through HBMGetSelectBtnNum.

@@ -30,6 +30,9 @@
     uint32_t lastHold[4];
     // Zero until a channel has delivered its first status since HBMInit.
     int32_t seen[4];
+    // The button highlighted with the D-pad, numbered from 1, or 0 for none. Kept apart from
+    // record.pointed, which only ever names a button under a pointer.
+    int32_t focus;
 };
 
 // Built on first use. Zeroed bytes alone would not do: HBMCalc takes a fading of 0 or more as a
@@ -91,6 +94,38 @@
 
 // Moves halfway towards 255, so it cannot overflow: 100 becomes 177 and 255 stays.
 uint8_t Brighter(uint8_t c) { return uint8_t(c + (255 - c) / 2); }
+
+// Where newly pressed D-pad directions take the highlight: to the nearest button lying that way in
+// the layout. With none highlighted any direction starts at button 1; with no button that way the
+// highlight stays.
+int32_t MoveFocus(const HBMHostButton buttons[HBM_BUTTON_COUNT], int32_t focus, uint32_t taps) {
+    // Opposite directions cancel out; y runs downwards, as in the layout.
+    const int dx = ((taps & KPAD_BUTTON_RIGHT) ? 1 : 0) - ((taps & KPAD_BUTTON_LEFT) ? 1 : 0);
+    const int dy = ((taps & KPAD_BUTTON_DOWN) ? 1 : 0) - ((taps & KPAD_BUTTON_UP) ? 1 : 0);
+    if (dx == 0 && dy == 0) return focus;
+    if (focus < 1) return 1;
+    const HBMHostButton& from = buttons[focus - 1];
+    int32_t best = focus;
+    float bestDistance = 0.0f;
+    for (int b = 0; b < HBM_BUTTON_COUNT; b++) {
+        const HBMHostButton& to = buttons[b];
+        // From centre to centre.
+        const float x = (to.x + 0.5f * to.w) - (from.x + 0.5f * from.w);
+        const float y = (to.y + 0.5f * to.h) - (from.y + 0.5f * from.h);
+        // On a diagonal press the horizontal direction counts.
+        const float along = dx != 0 ? x * float(dx) : y * float(dy);
+        const float across = std::fabs(dx != 0 ? y : x);
+        // Must lie more ahead than aside, so Down does not jump sideways in a slightly uneven row.
+        // The button itself has an offset of 0 and drops out here too.
+        if (along <= 0.0f || along < across) continue;
+        const float distance = x * x + y * y;
+        if (best == focus || distance < bestDistance) {
+            best = b + 1;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace hbm
 
@@ -242,6 +277,7 @@
     r.calcFrames = 0;
     r.drawFrames = 0;
     r.fadeFrames = 0.0f;
+    s.focus = 0;
     // A button held when the menu opens is no press: each remote's first
     // status only sets what it holds.
     for (int c = 0; c < 4; c++) {
@@ -296,8 +332,11 @@
         return HBM_CALC_RUNNING;
     }
     // The pointer of the lowest channel over a button points at it; A over
-    // a button chooses it, HOME closes.
+    // a button chooses it, HOME closes. With no pointer over a button the
+    // D-pad moves a highlight and A chooses the highlighted button.
     int32_t pointed = -1, chosen = -1;
+    // The new presses of all channels together.
+    uint32_t taps = 0;
     bool home = false;
     for (int c = 0; c < 4 && controllers; c++) {
         const HBMKPadData& entry = controllers->wiiCon[c];
@@ -310,6 +349,8 @@
         const uint32_t pressed = s.seen[c] ? hold & ~s.lastHold[c] : 0;
         s.seen[c] = 1;
         s.lastHold[c] = hold;
+        // Gathered before the pointer is checked, so the D-pad also works without a valid one.
+        taps |= pressed;
         // Comes after the hold bits are saved, so a button pressed while the pointer is invalid
         // does not turn into a press once the pointer returns.
         if (!std::isfinite(entry.posX) || !std::isfinite(entry.posY)) continue;
@@ -330,6 +371,16 @@
         if ((pressed & KPAD_BUTTON_A) && over > 0 && chosen < 0) chosen = over;
     }
     r.pointed = pointed;
+    // A pointer on a button takes over and drops the D-pad's highlight. Otherwise A, from any
+    // channel, chooses the button highlighted before this frame, and only without such a choice
+    // does the highlight move.
+    if (pointed > 0) {
+        s.focus = 0;
+    } else if ((taps & KPAD_BUTTON_A) && s.focus > 0) {
+        chosen = s.focus;
+    } else {
+        s.focus = MoveFocus(r.buttons, s.focus, taps);
+    }
     // HOME wins over an A press in the same frame and closes at once, with no fade.
     if (home) {
         r.finished = 1;
@@ -411,7 +462,7 @@
     Quad(-far, far, far, -far, 0, 0, 0, HBM_DIM_ALPHA);
     for (int b = 0; b < HBM_BUTTON_COUNT && r.layoutValid; b++) {
         const HBMHostButton& button = r.buttons[b];
-        const bool bright = r.pointed == b + 1 || r.fading == b + 1;
+        const bool bright = r.pointed == b + 1 || r.fading == b + 1 || St().focus == b + 1;
         // Layout x runs from the left edge, so 0 becomes minus half the width; y is flipped below,
         // so 0 becomes plus half the height. Scaling after the shift keeps the frame centred.
         const float left = (button.x - 0.5f * HBM_LAYOUT_WIDTH) * sx;
